The async tests exercise `SharedResult`, `whenAll`, `withTimeout` and `Deferred` almost entirely with tasks that carry a value. The test helper that records a task's outcome cannot take a task without a value, so the void forms of these helpers have no direct checks of how they end. Please cover them: in-time, timed-out and failing void tasks under `withTimeout`, sharing one void task among several callers, waiting for a group of void tasks, and settling a void `Deferred` once. A mistake in void handling should fail a test here, not surface in application code.

The obstacle sits in `capture()`. It awaits the task with `T v = co_await t;` and then moves `v` into `out->value`. Both statements assume that `T` is an object type. With `T` equal to `void`, the first would declare a variable of type `void`, and the second would need a value that does not exist. A test therefore cannot pass a void task through `capture()`, because the template does not compile for it.

This matters because void is not just another value type for these helpers. `withTimeout` reports a void task as a `bool`, true when it ends in time and false on a time-out, while `whenAll` and `Deferred` take separate compile-time branches for void. Template branches that no test instantiates can even fail to compile without anyone noticing, so the void forms deserve checks of their own.

I want to extend the existing recording helper and not build a second one. The pattern of observing a task, advancing the clock and reading the record on both sides of a deadline suits void tasks just as well. A separate recorder for void would leave the tests with two ways to do the same thing. It would also repeat the rule that `done` is set last and on both paths, and such a copy can drift.

The record itself needs a void form. I specialise `Outcome<void>` with only `done` and `error`. The alternative is to store a placeholder such as `std::monostate` in `value`, which would avoid the specialisation. However, a test could then read a `value` that means nothing, whereas with the specialisation that mistake does not compile.

In `capture()` I branch with `if constexpr` on `std::is_void_v<T>`. The void branch only awaits; the other branch keeps the two present statements as they are. The `catch` for `std::exception` stays shared by both branches, and so does the line that sets `out->done`. Tasks with a value therefore behave as before. An overload of `capture()` for void would also work, but it would duplicate the `try` block and the ordering that the comment on `done` explains. The trait comes from `<type_traits>`, so the file should include that header directly.

The tests also need void tasks to observe. One coroutine, `countAfter()`, waits on the clock and then increments a counter. With no value to inspect, the counter is the evidence that the work really reached its end, and how many times. The counter is passed as a pointer and borrowed, so it has to outlive the coroutine, just like the clock. In the tests both are locals, and every counting task ends before its test returns. The other coroutine, `failVoidAfter()`, throws "boom" after its delay, so its error also comes from a resumed coroutine.

For `withTimeout` I start three calls with a limit of 500 ms: one task ends at 100 ms, one ends at 900 ms and one fails at 200 ms. At 100 ms the first record must be done with `value` true. After a further 399 ms the clock reads 499, so the failing task has delivered "boom" and the slow one must still be open. One more millisecond reaches the limit, and the slow record must be done with `value` false.

That false needs care. A `bool` in a fresh record is probably false already, and a record that ended in an error would keep that default. Checking `value` alone could therefore pass for the wrong reason. I require `done` first and also check that `error` is empty, so that only a delivered false satisfies the test. Advancing to 900 ms then lets the late task finish: the counter reaches 2, the recorded false must stay, and no timer may remain pending.

The `withTimeout` test does not depend on the change in `capture()`, because the task it observes is already a `Task<bool>`. What it lacks today is a void task to feed in and the assertions. The `SharedResult`, `whenAll` and `Deferred` tests do depend on it, because there the observed task is itself void.

For `SharedResult<void>` a concrete run shows the difference. Take work that ends at 50 ms and two callers that observe `shared.task()`. With the present `capture()`, `T` is deduced as `void` and the test does not build. With the new branch, both records exist and are still open at 49 ms. At 50 ms both are done with an empty `error`, and a third caller that joins afterwards is done without moving the clock. The counter must read 1, because all three callers share one run. A second shared task fails after 5 ms, and both an early caller and one that arrives after the failure must receive "boom".

For `whenAll` the void form has no vector of results to compare, so timing and the counter carry the test. Two tasks of 30 ms and 10 ms are started together. At 29 ms the counter is 1 and the group is still open; at 30 ms the counter is 2 and the group is done without an error. This would catch an implementation that returned after the first task ended.

The failing group pairs a 50 ms task with one that fails after 10 ms. After 10 ms the group must still be open, because an error does not cut the waiting short. After another 40 ms it must be done with "boom" in `error`, and the counter must be 3. That last number shows that the healthy task was allowed to finish and was not dropped when its neighbour failed.

`Deferred<void>` needs no clock. The record is open before `resolve()`; the call returns true and completes the waiter at once. A second `resolve()` and a later `reject()` must both return false, and `error` must stay empty. I also check the opposite order: a `reject()` that comes first delivers its text to the waiter, and the `resolve()` after it returns false. Without a value to compare, the return flags and the empty `error` are what show that the first settlement stands.

All new cases run on the virtual clock or on none, so they add no real waiting. I keep the void cases in tests of their own beside the existing ones, because a failure then names the void form directly. No existing assertion needs to change, and nothing outside the tests is touched.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using qx::Deferred;
@@ -46,6 +47,18 @@
 Task<bool> boolAfter(qx::Clock& c, std::int64_t ms, bool v) {
     co_await qx::delay(c, ms);
     co_return v;
+}
+
+// Gives no value, so the counter shows that it ran to its end, and how often.
+Task<void> countAfter(qx::Clock& c, std::int64_t ms, int* ended) {
+    co_await qx::delay(c, ms);
+    ++*ended;
+}
+
+// Like failAfter(), for the callers that take a task without a value.
+Task<void> failVoidAfter(qx::Clock& c, std::int64_t ms) {
+    co_await qx::delay(c, ms);
+    throw std::runtime_error("boom");
 }
 
 // Records the result of a task into a plain struct, so a test can look at it
@@ -58,13 +71,24 @@
     std::string error;
 };
 
+// A void task leaves no value to read, only whether and how it ended.
+template <>
+struct Outcome<void> {
+    bool done = false;
+    std::string error;
+};
+
 // Both parameters are taken by value, so the coroutine frame owns the task and shares the Outcome
 // for as long as it runs, even if the test has dropped its pointer.
 template <typename T>
 Task<void> capture(Task<T> t, std::shared_ptr<Outcome<T>> out) {
     try {
-        T v = co_await t;
-        out->value = std::move(v);
+        if constexpr (std::is_void_v<T>) {
+            co_await t;
+        } else {
+            T v = co_await t;
+            out->value = std::move(v);
+        }
     } catch (const std::exception& e) {
         out->error = e.what();
     }
@@ -192,6 +216,29 @@
     EXPECT_EQ(early->error, "boom");
     EXPECT_TRUE(late->error.empty());
     EXPECT_EQ(late->value, std::nullopt);
+}
+
+TEST(WithTimeout, VoidTaskGivesTrueInTimeAndFalseOnTimeout) {
+    VirtualClock c;
+    int ended = 0;
+    auto fast = observe(qx::withTimeout(c, countAfter(c, 100, &ended), 500));
+    auto slow = observe(qx::withTimeout(c, countAfter(c, 900, &ended), 500));
+    auto broken = observe(qx::withTimeout(c, failVoidAfter(c, 200), 500));
+    c.advance(100);
+    ASSERT_TRUE(fast->done);
+    EXPECT_TRUE(fast->value);
+    c.advance(399);
+    EXPECT_EQ(broken->error, "boom");
+    EXPECT_FALSE(slow->done);
+    c.advance(1);
+    // False is also what an Outcome starts with, so `done` and the empty error belong to the check.
+    ASSERT_TRUE(slow->done);
+    EXPECT_TRUE(slow->error.empty());
+    EXPECT_FALSE(slow->value);
+    c.advance(400);  // the slow task ends at 900 ms and must change nothing
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(slow->value);
+    EXPECT_EQ(c.pendingTimers(), 0u);
 }
 
 TEST(SharedResult, ThreeCallersOneRunEachGetsTheValue) {
@@ -230,6 +277,31 @@
     EXPECT_EQ(b->error, "boom");
 }
 
+TEST(SharedResult, VoidWorkRunsOnceAndEndsEveryCaller) {
+    VirtualClock c;
+    int ended = 0;
+    qx::SharedResult<void> shared(countAfter(c, 50, &ended));
+    auto a = observe(shared.task());
+    auto b = observe(shared.task());
+    c.advance(49);
+    EXPECT_FALSE(a->done);
+    EXPECT_FALSE(b->done);
+    c.advance(1);
+    auto after = observe(shared.task());  // awaited after completion
+    for (auto* o : {a.get(), b.get(), after.get()}) {
+        EXPECT_TRUE(o->done);
+        EXPECT_TRUE(o->error.empty());
+    }
+    EXPECT_EQ(ended, 1);
+
+    qx::SharedResult<void> broken(failVoidAfter(c, 5));
+    auto early = observe(broken.task());
+    c.advance(5);
+    auto late = observe(broken.task());
+    EXPECT_EQ(early->error, "boom");
+    EXPECT_EQ(late->error, "boom");
+}
+
 TEST(WhenAll, ResultsInTaskOrderAndFirstErrorAfterAll) {
     VirtualClock c;
     std::vector<Task<int>> ts;
@@ -257,6 +329,33 @@
     // An empty list has nothing to wait for, so it is done without moving the clock.
     auto none = observe(qx::whenAll(std::vector<Task<int>>{}));
     EXPECT_TRUE(none->done);
+}
+
+TEST(WhenAll, VoidTasksEndWithTheSlowestAndErrorComesAfterAll) {
+    VirtualClock c;
+    int ended = 0;
+    std::vector<Task<void>> ts;
+    ts.push_back(countAfter(c, 30, &ended));
+    ts.push_back(countAfter(c, 10, &ended));
+    auto all = observe(qx::whenAll(std::move(ts)));
+    c.advance(29);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(all->done);
+    c.advance(1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(all->done);
+    EXPECT_TRUE(all->error.empty());
+
+    std::vector<Task<void>> bad;
+    bad.push_back(countAfter(c, 50, &ended));
+    bad.push_back(failVoidAfter(c, 10));
+    auto failed = observe(qx::whenAll(std::move(bad)));
+    c.advance(10);
+    EXPECT_FALSE(failed->done);  // waits for the other task
+    c.advance(40);
+    EXPECT_TRUE(failed->done);
+    EXPECT_EQ(failed->error, "boom");
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(FirstTrue, EarliestTrueWinsFailuresCountAsFalse) {
@@ -315,6 +414,25 @@
     EXPECT_FALSE(d.reject(std::make_exception_ptr(std::runtime_error("x"))));
     ASSERT_TRUE(a->done);
     EXPECT_EQ(a->value, "first");
+}
+
+TEST(Deferred, VoidAnswerSettlesOnceEitherWay) {
+    Deferred<void> d;
+    auto a = observe(d.task());
+    EXPECT_FALSE(a->done);
+    EXPECT_TRUE(d.resolve());
+    EXPECT_FALSE(d.resolve());
+    EXPECT_FALSE(d.reject(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_TRUE(a->done);
+    EXPECT_TRUE(a->error.empty());
+
+    // The other way round: a rejection that comes first stands as well.
+    Deferred<void> bad;
+    auto b = observe(bad.task());
+    EXPECT_TRUE(bad.reject(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_FALSE(bad.resolve());
+    EXPECT_TRUE(b->done);
+    EXPECT_EQ(b->error, "x");
 }
 
 // The safe pattern for coroutines that outlive the scope that started them:
